In the agent settings, an agent's title and its green "Detected" badge are painted at full length however wide the row is. When the row is narrow or the interface font is large, the badge runs through the right padding and is cut off at the card's edge, and a long title can be cut off too. The path line below already shortens itself to fit. The title line should respect the same right padding: the badge falls back to its checkmark when the word does not fit, and the title ends in an ellipsis when it does not fit beside the checkmark. Rows with enough room should look as they do today.

The title line and the detail line of this row follow different rules. The detail line computes `room`, the width left after the text's left edge and the right padding, and passes it to `elidedText()`. The title line never looks at the width. It draws `title_` at `left`, places the badge at the end of the full title plus 6, and then draws the icon and the word "Detected" one after the other. Nothing there compares the sum with the row, so whatever passes the widget's edge is clipped.

This does not need an extreme layout. The title and badge fonts come from `brand::systemFont`, which scales with the desktop's interface font, while the padding and the mark stay at fixed pixel sizes. A desktop with a large font therefore uses up the line much faster than the design expects. A settings pane that is squeezed narrower probably leads to the same result at the standard font.

Some assumed measurements make it concrete: a title 80 wide, a badge ascent of 10 and a badge word 46 wide. The whole line then takes 80 + 6 + 10 + 3 + 46 = 145. A row 300 wide has 249 to offer, so everything fits. At twice the font size the same line takes 160 + 6 + 20 + 3 + 92 = 281, so the badge now ends at 39 + 281 = 320 in a row 300 wide, and the end of "Detected" is lost. With the new rule the word is left out because 281 exceeds 249. The title and the checkmark need 160 + 6 + 20 = 186, so both are drawn whole.

The second case is a row 120 wide at the normal font, where `room` is 69. Today the title ends at 119, inside the right padding, and the icon starts at 125, outside the widget. Under the new rule the icon reserves 16, which leaves 53 for the title. The title is elided to that width and the checkmark follows it, ending no later than the right padding.

I considered reserving the full badge and eliding the title straight away, which is simpler. But the title tells the user which agent the row stands for, whereas the green checkmark already carries the meaning of the word beside it. So the badge should give up its word before the title gives up a letter. Dropping the badge completely would lose information that the checkmark can still give in little space. Eliding the title at its end suits a name, while the detail line keeps its middle elision because both ends of that text matter.

The measuring has to happen before the title is drawn, so `room`, the badge metrics and `iconSide` move above the title, and the detail line uses the same `room` as before. The badge's position must follow the width of the text that is actually drawn, not of `title_`, or an elided title would leave a hole before the checkmark. The gaps of 6 and 3 are now needed both for measuring and for drawing, so I give them names to keep the two from drifting apart. `title_` itself is not modified, so `title()` still returns the full text.

A row without a badge reserves nothing, so its title may use all of `room`. When the complete line fits, `elidedText()` returns the title unchanged, and the icon and the word land at the same coordinates as now. On an absurdly narrow row the space for the title can fall below the width of an ellipsis. `elidedText()` then gives an empty string and only the checkmark remains, which I accept, because no useful title would fit there anyway.

A test should render a detected row at three widths derived from the font metrics: one where the whole line fits, one where only the title and the checkmark fit, and one where the title itself is too long. In the two narrower renderings the strip of right padding at the title's height should show nothing but the card's background, and green pixels should still be present. At the generous width the word should still be painted. Deriving the widths from the metrics matters, because the fonts differ between machines.

@@ -24,6 +24,10 @@
 
 constexpr double setupRowPadding = 12;
 constexpr double setupMarkSide = 15;
+// The gap between the title and the badge's icon, and the one between the icon and the badge's
+// word.
+constexpr double setupBadgeGap = 6;
+constexpr double setupBadgeWordGap = 3;
 
 QFont setupTitleFont() { return brand::systemFont(13.5, QFont::DemiBold); }
 QFont setupBadgeFont() { return brand::systemFont(10.5, QFont::DemiBold); }
@@ -83,32 +87,41 @@
 
     // The text starts at 12 + 15 + 12 = 39, leaving a gap of 12 after the mark.
     const double left = setupRowPadding + setupMarkSide + 12;
+    // What remains for either line of text after its left edge and the right padding; a row 300
+    // wide has 300 - 39 - 12 = 249.
+    const double room = width() - left - setupRowPadding;
     const QFontMetricsF titleMetrics(setupTitleFont());
+    const QFontMetricsF badgeMetrics(setupBadgeFont());
     const double titleTop = setupRowPadding;
+    // The badge's icon is as tall as the badge's ascent.
+    const double iconSide = badgeMetrics.ascent();
+    const QString badgeWord = QStringLiteral("Detected");
+    const double iconRoom = detected_ ? setupBadgeGap + iconSide : 0;
+    const double wordRoom = setupBadgeWordGap + badgeMetrics.horizontalAdvance(badgeWord);
+    // On a narrow row the badge gives up its word first; the title is shortened only when it does
+    // not fit beside the icon alone.
+    const bool wordFits = titleMetrics.horizontalAdvance(title_) + iconRoom + wordRoom <= room;
+    const QString shownTitle = titleMetrics.elidedText(title_, Qt::ElideRight, room - iconRoom);
     painter.setFont(setupTitleFont());
     painter.setPen(semantic::primaryText());
     // Drawing text at a point places its baseline there, so the ascent is added to the top of the
     // line.
-    painter.drawText(QPointF(left, titleTop + titleMetrics.ascent()), title_);
+    painter.drawText(QPointF(left, titleTop + titleMetrics.ascent()), shownTitle);
     if (detected_) {
-        const double badgeLeft = left + titleMetrics.horizontalAdvance(title_) + 6;
-        const QFontMetricsF badgeMetrics(setupBadgeFont());
+        const double badgeLeft = left + titleMetrics.horizontalAdvance(shownTitle) + setupBadgeGap;
+        // The icon stands on the title's baseline, which lines up the two font sizes.
         const double baseline = titleTop + titleMetrics.ascent();
-        // The icon is as tall as the badge's ascent and stands on the title's baseline, which
-        // lines up the two font sizes.
-        const double iconSide = badgeMetrics.ascent();
         symbols::paint(painter, QRectF(badgeLeft, baseline - iconSide, iconSide, iconSide),
                        QStringLiteral("checkmark.circle.fill"), semantic::green());
-        painter.setFont(setupBadgeFont());
-        painter.setPen(semantic::green());
-        painter.drawText(QPointF(badgeLeft + iconSide + 3, baseline), QStringLiteral("Detected"));
+        if (wordFits) {
+            painter.setFont(setupBadgeFont());
+            painter.setPen(semantic::green());
+            painter.drawText(QPointF(badgeLeft + iconSide + setupBadgeWordGap, baseline), badgeWord);
+        }
     }
     const QFontMetricsF detailMetrics(setupDetailFont());
     painter.setFont(setupDetailFont());
     painter.setPen(semantic::secondaryText());
-    // What remains after the text's left edge and the right padding; a row 300 wide has 300 - 39 -
-    // 12 = 249.
-    const double room = width() - left - setupRowPadding;
     // Eliding in the middle keeps the start of the path and the version at the end readable.
     painter.drawText(QPointF(left, titleTop + titleMetrics.height() + 2 + detailMetrics.ascent()),
                      detailMetrics.elidedText(detail_, Qt::ElideMiddle, room));
